The lookup code in the builder says the same things more than once. The walk over the hash table of element names is written separately for filling the table and for reading it, and the two must agree or known names quietly miss. A table row and a hash slot are also two types with the same two fields. The search for a child element fetches the matching child twice, and the search of the program's type aliases is deeply nested. Please simplify these lookups so that each rule stands in one place, with the same results for the current names and aliases.

The element-name lookup rests on a hash table with open addressing. `MakeNameSlots` fills it at compile time: it hashes each name, takes the result modulo `kNameSlots`, and steps forward by one, wrapping, until it meets a slot whose name is empty. `KindOfName` reads it at run time with its own loop, which starts from the same hash, steps the same way and stops at an empty slot. These are two copies of one probing rule, and only the comment above `KindOfName` says that they have to match.

That agreement matters because a mismatch would not be loud. If somebody changed the step in one loop and not in the other, names that had collided would no longer be found where the reader looks. `KindOfName` would then fall through to its linear `SameText` scan, which still finds them. The answers would stay right, so no test of results would fail, and only the purpose of the hash table would be lost. I want that kind of mistake to be impossible to write.

The types repeat themselves in the same way. `ElementName` is a `std::string_view` and an `El`, and `NameSlot` is a `std::string_view` and an `El` that defaults to `El::Other`. `MakeNameSlots` copies one into the other field by field. The default value is the only difference, and it does no harm to a table row that always states its kind. So I give `ElementName` the default, let it serve as the slot type as well, and move the remark about empty names to it. It stays an aggregate, so rows written with braces still initialise it.

For the probing I introduce one constexpr function, `SlotOf`, which takes the slots and a name. It returns the index of the slot that holds the name, or of the free slot where the probe sequence ends. One function can serve both sides because inserting and finding are the same walk: the writer wants the place where the name belongs, and the reader wants to know what is in that place. `MakeNameSlots` becomes a loop that assigns each row to its slot, and `KindOfName` tests whether the slot it gets back has a name.

I consider keeping the two loops and sharing only the step, for instance through a small function that returns the next index. That would remove the modulo from two places but leave the start and the stop condition written twice, and those are just as easy to get wrong. I also consider replacing the table with a sorted array and a binary search. That changes how the lookup works, while the aim here is only to write the existing lookup once.

The merged loop has one difference worth spelling out. The present insertion loop looks only for an empty slot, whereas `SlotOf` also stops at a slot that already holds the same name. If the table contained a name twice, the second row would today go to a later slot and the first would win, while under the new code the second row would replace the first. For distinct names the extra comparison never stops an insertion early, so every row lands exactly where it does now. I still have to check that the rows are distinct, and the comment on `MakeNameSlots` states that it relies on this.

Take "forstmt" as an input. Today the loop in `KindOfName` starts at the name's hash slot, moves past any slot that holds another name, finds the equal name and returns `El::For`. With the new code `SlotOf` makes the same moves and the same comparisons and returns that index. The slot's name is not empty, so `KindOfName` returns its kind, which is again `El::For`.

Now take "ForStmt". Its bytes differ from the stored spelling, so no slot compares equal and today's loop ends at an empty slot. The scan with `SameText` then ignores the case and yields `El::For`. With the new code `SlotOf` returns that same empty slot, the test on its name fails, and the same scan runs. An empty name behaves alike: `SlotOf` ends at a free slot, because no occupied slot has an empty name, so the early return is not taken and the function ends with `El::Other` as before.

Termination does not change either. Both present loops end because 51 names cannot fill 256 slots, and `SlotOf` depends on the same fact, so I put that explanation on it. The function runs at compile time when the table is built, which means that everything in it must be allowed in a constant expression. Comparing two `std::string_view` values is, and so is indexing a `std::array`. The comment on the hash function names `KindOfName` as its run-time user, and I reword it so that it names the function that now calls it.

`FirstChild` has a smaller form of the same repetition. It calls `element.Child(i)` to test the kind and then calls it again to return the match. `Node` is a light value holding a form pointer and an index, so I keep the child in a local and return that. The order of the search and the result, the first child of the wanted kind or an empty `Node`, stay the same.

`ResolveTypeName` is correct but harder to read than it needs to be. The search of the program's aliases sits inside an `if` on `programTypes_`, then a `for`, then an `if` on the name, then an `if` on the resolved text. I fold the outer test into the number of aliases, which is 0 when there is no types element, and skip names that do not match with `continue`. The guard has to stay in some form, because `Count` on a default `Node` would read through a null form pointer.

The details of that search must survive. An alias that matches by name but has an empty `type` attribute does not end the search. Suppose the program declares `Money` first with an empty type and then with type `Extended`. Today the first match is passed over and the second returns "Extended", and the flattened loop does the same, since it returns only when `resolved` is not empty. If only the empty one exists, both versions go on to the grammar's aliases and then to the unchanged name.

I leave the loop over the grammar's aliases as it is, although it too compares names with `SameText`. It walks a list of `TypeAlias` values rather than nodes, it has no rule about empty types, and it is already as short as it can be. A helper that covered both lists would need callbacks for reading the name and the type, and would be longer than the two loops together.

Nothing outside has to change. `KindOfName` and `FirstChild` keep their signatures, and `BuildProgram`, which the script component calls after a successful parse, sees the same kinds and type names. A test should pin down that every known element name gives its kind in lower case and in mixed case, and that an unknown name and an empty one give `El::Other`. For aliases, it should compile a program whose alias hides one of the grammar's, because precedence is the rule that a careless rewrite of `ResolveTypeName` would break first.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One row of the name table: an element name as the parser writes it, and the kind it maps to.
+// An element name as the parser writes it, and the kind it maps to: a row of the name table, and
+// also a slot of the hash table made from it. A slot with an empty name is free. Every name in the
+// name table is non-empty, so an empty name never stands for a real entry.
 struct ElementName {
     std::string_view name;
-    El kind;
+    El kind = El::Other;
 };
 
 // The order of the rows does not matter for lookup, because each row carries its own kind. The
@@ -92,44 +94,41 @@
 constexpr size_t kNameSlots = 256;
 
 // Each byte is XORed into the hash, which is then multiplied, wrapping modulo 2^32 through
-// unsigned arithmetic. It is constexpr, so the table below is built at compile time with the same
-// function that KindOfName uses at run time.
+// unsigned arithmetic. It is constexpr, because SlotOf calls it both at compile time, while the
+// table below is built, and at run time, for KindOfName.
 constexpr uint32_t NameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
 
-// A slot with an empty name is free. Every name in the table is non-empty, so an empty name never
-// stands for a real entry.
-struct NameSlot {
-    std::string_view name;
-    El kind = El::Other;
-};
-
-// Open addressing with linear probing: each name goes to its hash slot, or to the next free one
+using NameSlotArray = std::array<ElementName, kNameSlots>;
+
+// The index of the slot that holds exactly `name`, or of the free slot where it would go. Open
+// addressing with linear probing: the search starts at the name's hash slot and takes the next one
 // after it, wrapping at 256. There are 51 names in 256 slots, so a free slot always exists and the
-// probe loop ends.
-constexpr std::array<NameSlot, kNameSlots> MakeNameSlots() {
-    std::array<NameSlot, kNameSlots> slots{};
-    for (const ElementName& entry : kElementNames) {
-        size_t at = NameHash(entry.name) % kNameSlots;
-        while (!slots[at].name.empty()) at = (at + 1) % kNameSlots;
-        slots[at] = {entry.name, entry.kind};
-    }
+// loop ends. Filling the table and reading it both go through here.
+constexpr size_t SlotOf(const NameSlotArray& slots, std::string_view name) {
+    size_t at = NameHash(name) % kNameSlots;
+    while (!slots[at].name.empty() && slots[at].name != name) at = (at + 1) % kNameSlots;
+    return at;
+}
+
+// The names of the rows are all different, so each row gets a free slot of its own.
+constexpr NameSlotArray MakeNameSlots() {
+    NameSlotArray slots{};
+    for (const ElementName& entry : kElementNames) slots[SlotOf(slots, entry.name)] = entry;
     return slots;
 }
-// Built once at compile time; KindOfName probes it.
-constexpr std::array<NameSlot, kNameSlots> kNameSlotTable = MakeNameSlots();
+// Built once at compile time; KindOfName looks names up in it.
+constexpr NameSlotArray kNameSlotTable = MakeNameSlots();
 
 }  // namespace
 
-// Lookup follows the same probe sequence as MakeNameSlots. Hitting a free slot means the exact
-// spelling is not in the table. The table always keeps free slots, so the loop ends.
+// Getting a free slot from SlotOf means the exact spelling is not in the table.
 El KindOfName(std::string_view name) {
-    for (size_t at = NameHash(name) % kNameSlots; !kNameSlotTable[at].name.empty();
-         at = (at + 1) % kNameSlots)
-        if (kNameSlotTable[at].name == name) return kNameSlotTable[at].kind;
+    const ElementName& slot = kNameSlotTable[SlotOf(kNameSlotTable, name)];
+    if (!slot.name.empty()) return slot.kind;
     // Slow path, taken only when the exact spelling misses: a linear SameText scan over all rows.
     for (const ElementName& entry : kElementNames)
         if (runtime::SameText(entry.name, name)) return entry.kind;
@@ -140,8 +139,10 @@
 // A linear scan that returns the first matching child only. Later children of the same kind are
 // never seen here.
 Node FirstChild(Node element, El kind) {
-    for (int i = 0; i < element.Count(); ++i)
-        if (element.Child(i).Kind() == kind) return element.Child(i);
+    for (int i = 0; i < element.Count(); ++i) {
+        const Node child = element.Child(i);
+        if (child.Kind() == kind) return child;
+    }
     return Node();
 }
 
@@ -149,18 +150,15 @@
 
 std::string Builder::ResolveTypeName(const std::string& name) const {
     // Aliases declared in the program come first, so they take precedence over the grammar's own
-    // aliases.
-    if (programTypes_) {
-        for (int i = 0; i < programTypes_.Count(); ++i) {
-            const Node alias = programTypes_.Child(i);
-            if (runtime::SameText(alias.Name(), name)) {
-                // An alias whose type attribute is empty is skipped and the search goes on. Only
-                // one level is resolved: an alias that names another alias is not followed
-                // further.
-                std::string resolved = alias.Attribute("type");
-                if (!resolved.empty()) return resolved;
-            }
-        }
+    // aliases. Only one level is resolved: an alias that names another alias is not followed
+    // further.
+    const int programAliases = programTypes_ ? programTypes_.Count() : 0;
+    for (int i = 0; i < programAliases; ++i) {
+        const Node alias = programTypes_.Child(i);
+        if (!runtime::SameText(alias.Name(), name)) continue;
+        // An alias whose type attribute is empty is skipped and the search goes on.
+        std::string resolved = alias.Attribute("type");
+        if (!resolved.empty()) return resolved;
     }
     // The grammar's aliases are consulted only when a parser is present, which is not the case for
     // a designator built at run time.
